The consent prompt tests press the message box's buttons in two different ways: one looks the button up twice, and the other dereferences the box and the button unchecked. Pressing a button should work the same way in both, and a missing box or button should be an ordinary test failure that stops the test, not a crash.

Two tests press a button in the box the prompt shows, and each spells it out differently. The one that loops over cases calls `messageBoxButton(*box, c.press)` once inside `ASSERT_NE` and again to click. The one about a subscription dropped after the answer chains `visibleMessageBox()`, `messageBoxButton` and `click()` in a single expression. Both lookup functions return null when they find nothing, so that chain dereferences a null pointer if the prompt shows no box or labels its button differently.

I want one helper, `pressButton`, that takes the button's label, finds the visible box, finds the button, checks both pointers and clicks. Adding two assertions to the chained expression would remove the crash, but it would leave the same lookup written out in two tests. The helper belongs in this file's anonymous namespace, because it relies on gtest assertions, while the shared lookup functions only return pointers and leave the checking to the test.

The point to watch is that a fatal assertion inside a helper returns from the helper only. The looping test currently stops at its `ASSERT_NE` when the button is missing, and it should still stop there instead of going on to compare `answer`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper looks up the visible box itself, so the looping test no longer passes `box` to the click. That should be the same box, since nothing closes it before the press.

With the label "Allow" and a box on screen, both forms click the same button, so `answer` becomes true in the looping test and `answers` ends at 1 in the other. If the button were labelled "OK" instead, the chained expression would call `click()` on null today. With the helper, the test fails with a message naming "Allow" and returns. The existing expectations already pin down the successful path, so no new case is needed.

@@ -19,6 +19,17 @@
 
 namespace zelmor {
 namespace {
+
+// Presses the button labelled `text` in the visible box. A missing box or button is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void pressButton(const QString& text)
+{
+    QMessageBox* box = testing::visibleMessageBox();
+    ASSERT_NE(box, nullptr) << "no box to press " << text.toStdString() << " in";
+    QAbstractButton* button = testing::messageBoxButton(*box, text);
+    ASSERT_NE(button, nullptr) << "no button labelled " << text.toStdString();
+    button->click();
+}
 
 // Runs pending deleteLater calls now, so a box closed in one step no longer counts as visible or
 // lingers into the next case.
@@ -47,8 +58,7 @@
         // Nothing is answered until a button is pressed.
         EXPECT_FALSE(answer);
 
-        ASSERT_NE(testing::messageBoxButton(*box, c.press), nullptr);
-        testing::messageBoxButton(*box, c.press)->click();
+        ASSERT_NO_FATAL_FAILURE(pressButton(c.press));
         EXPECT_EQ(answer, c.allowed);
         deleteClosedWindows();
         EXPECT_EQ(testing::visibleMessageBox(), nullptr);
@@ -116,7 +126,7 @@
     {
         // The answer comes first and the Subscription drops after, so the count rises by one only.
         const Subscription question = prompt.ask([&](bool) { ++answers; });
-        testing::messageBoxButton(*testing::visibleMessageBox(), QStringLiteral("Allow"))->click();
+        ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("Allow")));
         deleteClosedWindows();
     }
     EXPECT_EQ(answers, 1);
